Every transcript function in the stand-in still aborts, so a host process cannot install an event sink, emit a line or quote a string. A beep or a help request from the extension ends the run before anything is recorded.

The transcript should work now, ahead of the windows and dialogs. Lines should reach the installed sink, quoting should follow the escapes documented in the header, and beeps and the contents, context and quit help requests should be recorded in the documented form. Reset should return this to its fresh state. Whatever remains unwritten must still abort with its name.

At present SetEventSink, Emit, Quote and Reset all go straight to NotYet, which prints the function's name to stderr and aborts. MessageBeep and WinHelpA do the same. That is enough to make the tree link, but the first thing a scenario runner has to do is install a sink, and that call alone kills the process.

The transcript is the right part to write first because it depends on nothing else. MessageBoxA needs a modal loop and a driver, and the dialog calls need windows. A beep or a help request needs only a line of text and somewhere to send it. The header already fixes the format, with examples such as beep 0x30 and help "sort.hlp" context 265, so I have no format to invent for these two calls.

The only state I need is the sink itself, kept in the unnamed namespace next to NotYet. SetEventSink moves its argument into it and Emit calls it. A fresh process has no sink, and calling an empty std::function throws std::bad_function_call, so Emit has to test for one and drop the line otherwise. I prefer dropping to aborting here, because having no sink is a legitimate state that Reset is documented to restore, and a beep should not be fatal just because nobody is listening.

Quote follows the header's rule: double quotes around the text, the short escapes for the quote, backslash, tab, carriage return and newline, and \x with two upper-case hex digits for other bytes below 0x20 and from 0x7f. The trap is the signedness of char. Where char is signed, byte 0xE9 compares as negative, and shifting it to index a digit table would go out of bounds. Iterating over the text as unsigned char removes both problems. I use a digit table rather than snprintf for the escape, since it is two index operations and needs no buffer.

As an example, take the text a, a double quote, b, a tab and the byte 0xE9. Today Quote prints "standin: Quote: not yet" and aborts. With the new body it returns "a\"b\t\xE9", including the outer quotes. The boundaries follow from the same condition: 0x1F becomes \x1F, a space and 0x7E pass through unchanged, and 0x7F becomes \x7F. An empty text gives just the two quotes.

MessageBeep formats its type in hexadecimal and returns TRUE. The extension calls MessageBeep(MB_ICONWARNING), whose value is 0x30, so a run that aborts today produces the line beep 0x30 instead. In the 16-bit profile UINT is a 16-bit type that promotes to int when passed to a variadic function, so I cast it to unsigned to match the %X conversion in both profiles. The longest possible line is 15 characters, which fits easily in a 32-byte buffer.

WinHelpA maps HELP_CONTEXT, HELP_CONTENTS and HELP_QUIT to the words context, contents and quit, then writes the quoted file name, the word and the data in decimal. A call with "sort.hlp", HELP_CONTEXT and 265 therefore gives help "sort.hlp" context 265. Any other command has no documented word, so it still ends in NotYet("WinHelpA"); guessing a spelling would put an undocumented line into transcripts that tests may later compare. The file name must be a real string, as it is in every documented form, the quit request included.

Reset only has to clear the sink. The other state it is meant to restore, such as the driver and pending faults, cannot exist yet, because the functions that would create it still abort. I say so in a comment, since whoever writes the next part must extend Reset along with it. The comment at the top also has to change, because it claims that each function aborts. The header's run-wise calls, SetEventRunSink and EmitLines, are a separate piece of work, and Emit stays strictly line by line.

A test should install a sink that collects lines and check the exact text for a beep and for each of the three help commands. It should check that a line emitted after Reset no longer reaches the old sink and does not throw. For Quote, the cases worth pinning down are each short escape, the bytes 0x1F, 0x20, 0x7E and 0x7F, and one byte above 0x80, because that last one exposes a mistake with signed char. Compiling under LINARR_PROFILE16 as well would confirm that the narrower types cause no trouble.

@@ -1,11 +1,18 @@
 // Temporary definitions of the stand-in's functions, so that the tree links
-// while the stand-in is written. Each aborts when called.
+// while the stand-in is written. Each aborts when called, except the
+// transcript (its sink, Emit and Quote), the beep and help calls that write to
+// it, and Reset.
 #include <standin.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
+// Where transcript lines go; empty in a fresh process, and lines are then dropped.
+standin::EventSink CurrentSink;
+
 // Prints the stub's name to stderr before aborting, so a crashed run tells which function was
 // reached. [[noreturn]] is what lets the stubs below leave out a return value: control cannot come
 // back here, so a non-void stub never runs off its end. Code that returns would break that
@@ -21,7 +28,12 @@
 // a name cannot be overloaded, so a parameter list that differs from the header's declaration is
 // rejected by the compiler.
 int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { NotYet("MessageBoxA"); }
-BOOL WINAPI MessageBeep(UINT) { NotYet("MessageBeep"); }
+BOOL WINAPI MessageBeep(UINT type) {
+  char line[32];
+  std::snprintf(line, sizeof line, "beep 0x%X", static_cast<unsigned>(type));
+  standin::Emit(line);
+  return TRUE;
+}
 BOOL WINAPI UnhookWindowsHookEx(HHOOK) { NotYet("UnhookWindowsHookEx"); }
 LRESULT WINAPI CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { NotYet("CallNextHookEx"); }
 BOOL WINAPI EndDialog(HWND, INT_PTR) { NotYet("EndDialog"); }
@@ -33,7 +45,16 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { NotYet("LoadCursorA"); }
 HCURSOR WINAPI SetCursor(HCURSOR) { NotYet("SetCursor"); }
 BOOL WINAPI DestroyCursor(HCURSOR) { NotYet("DestroyCursor"); }
-BOOL WINAPI WinHelpA(HWND, LPCSTR, UINT, ULONG_PTR) { NotYet("WinHelpA"); }
+// A command that the transcript has no word for still aborts.
+BOOL WINAPI WinHelpA(HWND, LPCSTR file, UINT command, ULONG_PTR data) {
+  const char *word = nullptr;
+  if (command == HELP_CONTEXT) word = "context";
+  if (command == HELP_CONTENTS) word = "contents";
+  if (command == HELP_QUIT) word = "quit";
+  if (word == nullptr) NotYet("WinHelpA");
+  standin::Emit("help " + standin::Quote(file) + " " + word + " " + std::to_string(data));
+  return TRUE;
+}
 HWND WINAPI GetParent(HWND) { NotYet("GetParent"); }
 BOOL WINAPI PostMessageA(HWND, UINT, WPARAM, LPARAM) { NotYet("PostMessageA"); }
 #if defined(LINARR_PROFILE16)
@@ -57,9 +78,34 @@
 namespace standin {
 // These have C++ linkage, so a parameter list that strays from standin.h compiles as a new
 // overload, and callers of the declared function then fail to link.
-void SetEventSink(EventSink) { NotYet("SetEventSink"); }
-void Emit(const std::string &) { NotYet("Emit"); }
-std::string Quote(const std::string &) { NotYet("Quote"); }
+void SetEventSink(EventSink sink) { CurrentSink = std::move(sink); }
+void Emit(const std::string &line) {
+  if (CurrentSink) CurrentSink(line);
+}
+// Reads the text as unsigned bytes, so that those from 0x80 compare and shift as such where char
+// is signed.
+std::string Quote(const std::string &text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    switch (byte) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += static_cast<char>(byte);
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0xF];
+        }
+    }
+  }
+  return quoted + "\"";
+}
 void SetModalDriver(ModalDriver) { NotYet("SetModalDriver"); }
 bool SetControlText(HWND, int, const std::string &) { NotYet("SetControlText"); }
 bool ClickControl(HWND, int) { NotYet("ClickControl"); }
@@ -77,5 +123,6 @@
 FARPROC FindExport(HINSTANCE, const std::string &) { NotYet("FindExport"); }
 void FreeModule(HINSTANCE) { NotYet("FreeModule"); }
 HINSTANCE RegisterStaticModule() { NotYet("RegisterStaticModule"); }
-void Reset() { NotYet("Reset"); }
+// The sink is the only state kept so far; whatever gains state must be cleared here too.
+void Reset() { CurrentSink = nullptr; }
 }  // namespace standin
